When there is no memory for a window's backing image, ImageWindow carries on with an empty image. Nothing can be drawn on it, the window stays white, and neither the user nor the log learns why. Drawing code should always get an image a painter can work on. The window should say that there is not enough memory for a picture of that size, and a warning should go to the log. The next drawing or a clear should try for the full image again. Replacing an image that no canvas is using should not need memory for the old and new pictures together.

The weak point is makeImage. It constructs a QImage of the client size in Format_RGB32, with at least one pixel each way, fills it white and returns it. QImage reports a failed allocation by being null rather than by throwing, and makeImage does not test for that. The fill on a null image does nothing, so the caller receives an image of size 0 x 0 as if all had gone well. The comment in the same function says that a painter cannot work on an empty image, and this is a second way to end up with one.

The effect shows in acquireCanvas. It compares image_->size() with the wanted size, calls makeImage when they differ, and then hands image_.get() to a QPainterCanvas. With a null image the canvas is built on a device that has no paint engine, so the whole pass draws into nothing. paintEvent then bounds the client rectangle to 0 x 0 and fills everything white. That looks exactly like a window in which nothing has been drawn yet, so the failure is hidden from the user as well as from whoever reads the log.

Returning nullptr from acquireCanvas would be the direct way to report this, but the DeviceWindow interface describes acquireCanvas as something to call before drawing and says nothing of a null result. Callers probably use the pointer without a check, so a silent failure could become a crash. Throwing from makeImage is no better, because it also runs from the constructor and from a resize, and Qt event handlers are a poor place for an exception to leave. I prefer to keep the promise that a canvas always comes back and to report the failure elsewhere.

So makeImage should test isNull, write a qWarning with the width and height, and fall back to an image of one pixel by one. That is the same image an empty client area already gets, so drawing code meets no new kind of device. paintEvent needs no change to cope with it either, since it copies the part of the client area that the image covers and whitens the rest. If even four bytes cannot be had, the result is still null, but at that point the program has nothing left to work with.

The stand-in has to be recognisable later, and the class declaration should stay as it is, so I do not want a new member for it. The sizes are enough: the image is 1 x 1 while the client area calls for something else. A client area that really is 1 x 1 or empty calls for a 1 x 1 image, so it is not mistaken for a failure. This makes the minimum of one pixel part of several decisions, so the rule belongs in one small helper that makeImage, acquireCanvas and paintEvent share.

For the user, paintEvent should write a short message over the white area when the image is a stand-in, giving the size that was wanted. I set the pen to black explicitly, because the default pen follows the palette and could be light on the white background. The text goes at the top left with a margin of 8 and wraps. Centring it would look neater, but a window that fails for its size may well extend past the screen, and then the centre is the part least likely to be seen.

Take a client area of 20000 x 20000, which needs 1,600,000,000 bytes, and suppose that much is not available. Today makeImage returns a null image, acquireCanvas sees 0 x 0 against 20000 x 20000, tries once more, gets another null image and lends a canvas on it. With the new code the image is 1 x 1, the log names 20000 x 20000, the canvas has a working painter, and the window reads "Not enough memory for a picture of 20000 x 20000 pixels."

Recovery in acquireCanvas comes from the size comparison it already has. A stand-in never matches the wanted size, so a fresh acquire tries the full image again, and a release schedules a repaint that removes the message if the attempt succeeded. clearToWhite needs more care. It only fills the existing image, so a clear would leave the stand-in and the message in place even after memory has been freed. It should make the image again, but only when no canvas is painting the current one, because replacing the image under a live painter would leave it writing to freed memory. With a canvas out, it fills as before.

There is also an avoidable cause of the failure. The assignment image_ = makeImage() builds the new image while the old one is still held. Going from 4000 x 3000 to 4800 x 3600 needs 48,000,000 plus 69,120,000 bytes for a moment, although the old picture is about to be discarded. Calling image_.reset() first brings that down to 69,120,000. In setClientSize this comes after the loop that moves the image into retiredImage, so an image that a canvas still paints survives, and the reset then acts on an empty pointer. In acquireCanvas, a new canvas is made only when none is out on the current image, so the reset is safe there too.

When the allocation succeeds, the picture stays as it is: the same size, the same format, the same white fill and no text. clientSize and clientRect keep reporting the full client area after a failure, so layout code is not misled. The one thing a reader of image() can notice is a 1 x 1 image where there was a null one, and code that saves or copies the picture probably copes better with that. An allocation that keeps failing logs one warning per attempt, which I find acceptable because the attempts are tied to drawing, clearing and resizing.

A test can provoke the failure by giving a hidden window the largest widget size, 16777215 each way, which asks for about 10^15 bytes and should fail on ordinary machines. It should pin down that acquireCanvas returns a canvas, that image() is 1 x 1 and not null, and that clientSize still gives the requested size. After a resize to something small, the next acquire should bring image() to that size, all white. A further case should check that a canvas taken before a resize can still be drawn on and released afterwards, since that is what the order of the retiring loop and the reset protects.

@@ -5,12 +5,31 @@
 #include <QPainter>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 
 #include "platform/qpainter_canvas.h"
 
 namespace tavex {
+
+namespace {
+
+// The image of a window whose own image found no memory: just enough for a
+// painter to work on.
+constexpr QSize kStandInSize(1, 1);
+
+// The size of the image behind a client area. A painter cannot work on an
+// empty image: keep at least one pixel.
+QSize imageSizeFor(QSize client) { return client.expandedTo(QSize(1, 1)); }
+
+// Whether image stands in for one that found no memory.
+bool isStandIn(const QImage& image, QSize client) {
+  return image.size() == kStandInSize && imageSizeFor(client) != kStandInSize;
+}
+
+}  // namespace
 
 ImageWindow::ImageWindow(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), client_(size()) {
@@ -31,10 +50,15 @@
 }
 
 std::unique_ptr<QImage> ImageWindow::makeImage() const {
-  // A painter cannot work on an empty image: keep at least one pixel.
-  const QSize client = clientSize();
-  auto image = std::make_unique<QImage>(std::max(1, client.width()), std::max(1, client.height()),
-                                        QImage::Format_RGB32);
+  const QSize size = imageSizeFor(clientSize());
+  auto image = std::make_unique<QImage>(size, QImage::Format_RGB32);
+  if (image->isNull()) {
+    // No memory for it. Drawing still needs an image that takes a painter;
+    // paintEvent tells the user why the picture is missing.
+    qWarning("ImageWindow: not enough memory for a picture of %d x %d pixels", size.width(),
+             size.height());
+    *image = QImage(kStandInSize, QImage::Format_RGB32);
+  }
   image->fill(Qt::white);
   return image;
 }
@@ -46,9 +70,12 @@
       return lease.canvas.get();
     }
   }
-  // A size set before the first resize event arrived: match it now.
-  const QSize size(std::max(1, clientSize().width()), std::max(1, clientSize().height()));
-  if (image_->size() != size) image_ = makeImage();
+  // A size set before the first resize event arrived: match it now. A
+  // stand-in has the wrong size too, so the full image gets another try.
+  if (image_->size() != imageSizeFor(clientSize())) {
+    image_.reset();  // its memory may be what the new one needs
+    image_ = makeImage();
+  }
   Lease lease;
   lease.canvas = std::make_unique<QPainterCanvas>(image_.get());
   lease.acquires = 1;
@@ -67,7 +94,14 @@
 }
 
 void ImageWindow::clearToWhite() {
-  image_->fill(Qt::white);
+  const bool lent = std::any_of(leases_.begin(), leases_.end(),
+                                [](const Lease& l) { return !l.retiredImage; });
+  // A stand-in that no canvas paints gives way to the full image, white from
+  // the start, if there is memory for it by now.
+  if (!lent && isStandIn(*image_, clientSize()))
+    image_ = makeImage();
+  else
+    image_->fill(Qt::white);
   if (isVisible()) repaint();
 }
 
@@ -83,6 +117,15 @@
   painter.drawImage(area, *image_, area);
   for (const QRect& rest : QRegion(event->rect()).subtracted(client))
     painter.fillRect(rest, Qt::white);
+  if (isStandIn(*image_, clientSize())) {
+    // At the top left, which shows even when the window outgrows the screen.
+    const QSize wanted = imageSizeFor(clientSize());
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(QPoint(0, 0), wanted).adjusted(8, 8, -8, -8), Qt::TextWordWrap,
+                     tr("Not enough memory for a picture of %1 x %2 pixels.")
+                         .arg(wanted.width())
+                         .arg(wanted.height()));
+  }
 }
 
 void ImageWindow::resizeEvent(QResizeEvent* event) {
@@ -99,6 +142,9 @@
   // released; the window shows the new, white one.
   for (Lease& lease : leases_)
     if (!lease.retiredImage) lease.retiredImage = std::move(image_);
+  // An old image no canvas paints goes before the new one is made: a resize
+  // wants memory for one of them, not for both.
+  image_.reset();
   image_ = makeImage();
   return true;
 }
